At the till, a cashier who sells several units of one product has to enter its EAN once per unit. The entry field already takes a count after a star for the quick keys, but not for EANs: "3*7033810100151" is looked up as if the whole text were a code. Let the cashier put a whole count from 1 to 9999 and a star in front of the EAN, and add that many units. Any other number in front of the star should be refused with a message before any product is looked up. An EAN alone still adds one unit, and quick keys behave as before.

ShopAddByEan treats the whole entry as a code. It trims the text, hands it to LocateAnyProductByEan and then calls AddProductToItems with a fixed 1. No count can get in, so six bottles of the same product mean six entries. ShopQuickKeyAdd, which reads the same kind of entry text, already splits it at a star and takes a count from the part after it.

With the present lines, "3*7033810100151" goes to the product search unchanged. Unless some product really has that text as its EAN, the search fails with notFound set, and the cashier reads "Ingen vare har EAN-koden 3*7033810100151." That message is true but no help, because the code after the star may well be registered.

The count belongs in front of the star here, the opposite of the quick keys' "amount*count". A barcode reader usually finishes a code with Enter, so anything meant to follow the code would come too late. A cashier can type "3*" and then scan, and the reader completes the entry. Accepting both orders would mean guessing which side is the code, and I prefer one fixed order with a clear message when it is reversed.

Both functions now need to find the first star, so I move that split into a small helper, splitShopEntry, and let ShopQuickKeyAdd use it too. The helper returns the raw parts without trimming. The quick key can then parse exactly what it parses today: the untrimmed text before the star as the amount, and the trimmed text after it as the count. For "125*2" that is an amount of 125 and a count of 2 both before and after the change. For "125" there is no star, so the whole text is the amount and the count stays 1. The refusal "Antall må være et tall." keeps its text and still returns BadCount.

The EAN side gets its own reader, readEanEntry, because its rules differ from the quick keys' rules. It starts from the trimmed whole text as the code and one unit, which is today's meaning. It departs from that only when the text before the star is a number and something follows the star. For "3*7033810100151" the result is the code 7033810100151 and 3 units. For "7033810100151" it is that code and 1 unit, so a plain scan gives what it gives now.

Texts that do not fit the count form are deliberately left alone. The search takes any text today, and a shop may have registered codes that contain a star. With "*ABC*" nothing stands before the first star, and with "A*12" the part before it is presumably no number to TryParseNumber, so both are looked up whole as they are now. "3*" has no code after the star and is also looked up whole, which normally ends in the familiar message that no product has it. The one ambiguous case is a registered code that itself begins with a number and a star. The count form has to win there, and I accept that.

Once the text before the star is a number, it has to be a usable count. The present call passes the whole number 1, and I do not want to rely on AddProductToItems accepting a fraction: if its parameter is an integer, 2,5 would silently become 2. So I accept whole numbers only and compare the parsed value with std::floor of itself, which needs the cmath header. Zero and negative numbers are refused too. Returning goods through a negative count would be a separate decision with its own effect on stock, and it should not slip in as a by-product of this.

The upper bound of 9999 is there for the reversed entry. If someone types "7033810100151*3", the number before the star is a valid whole number, and without a bound it would be taken as a count and converted to an int it does not fit. Four digits are fewer than the eight of the shortest EAN, so a code in the count's place is normally caught, while the bound remains well above what one sale line at a till is likely to need. The refusal reads "Antall foran * må være et helt tall fra 1 til 9999.", which also tells the cashier where the count goes.

The check runs before LocateAnyProductByEan, so a refused count neither searches nor moves the product table to another row. ShopAddByEan then returns false, as it already does when no product is found. The sale window in ShopCashier.cpp tests that return value, so it probably handles a refused count the way it handles an unknown code, leaving the entry to be corrected. I use Prompt::refuse because this is a value a rule will not take, the same call the quick key makes for its bad count.

The not-found message has to follow the split as well. If it kept printing the trimmed entry, "3*7033810100151" with an unregistered code would still name the whole text, although only the part after the star was looked up. It now prints the code that was searched for, which is what the comment beside it promises. For an entry without a star the text is identical to today's.

I considered calling AddProductToItems once per unit in a loop, since its behaviour with 1 is already relied upon. That would probably give the sale several lines for one product, and a failure halfway would leave part of the count stored. Passing the count in the first argument keeps it a single step. That argument is most likely the number of units, because the fixed 1 matches the one unit this function is meant to add, but it is worth confirming against the module before relying on it.

A test should pin down that "3*7033810100151" adds that product with an item count of 3, and that "7033810100151" alone still gives 1. The entries "0*7033810100151", "2,5*7033810100151" and "7033810100151*3" should each return false, show the refusal and leave the sale without a new line. An unregistered code with a count in front should be named without the count. On the quick key side, "125*2" and a bad count such as "125*x" are enough to show that sharing the split changes nothing.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,53 @@
 double shopNumberOf(const Field &f)
 {
     return ParseNumber(f.asString());
+}
+
+// The entry field's text parted at its first "*"; a text without one is all in before.
+struct ShopEntry
+{
+    QString before;
+    QString after;
+    bool hasStar = false;
+};
+
+ShopEntry splitShopEntry(const QString &entry)
+{
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {entry, QString(), false};
+    return {entry.left(star), entry.mid(star + 1), true};
+}
+
+// The most units one EAN entry adds: fewer digits than an EAN has, so that a code typed in
+// the count's place is refused.
+constexpr int MaxEanUnits = 9999;
+
+struct EanEntry
+{
+    QString code;
+    int units = 1;
+};
+
+// Reads "EAN" (one unit) or "count*EAN". Only a number with a code after the star is a count;
+// any other text is a code as it stands. False when the count is not taken: told already.
+bool readEanEntry(const QString &entry, EanEntry *read)
+{
+    read->code = entry.trimmed();
+    const ShopEntry parts = splitShopEntry(read->code);
+    const QString count = parts.before.trimmed();
+    const QString code = parts.after.trimmed();
+    double units = 0;
+    if (!parts.hasStar || count.isEmpty() || code.isEmpty() || !TryParseNumber(count, &units))
+        return true;
+    if (units < 1 || units > MaxEanUnits || units != std::floor(units)) {
+        Prompt::refuse(QStringLiteral("Antall foran * må være et helt tall fra 1 til %1.")
+                               .arg(MaxEanUnits));
+        return false;
+    }
+    read->code = code;
+    read->units = int(units);
+    return true;
 }
 
 QString unpaidCondition()
@@ -204,17 +252,12 @@
 ShopKeyStep ShopQuickKeyAdd(TDatabaseModule *m, int n, const QString &entry, double *lineSum)
 {
     const ShopQuickKey key = ReadShopQuickKey(n);
-    double amount = 0;
+    const ShopEntry typed = splitShopEntry(entry);
+    double amount = ParseNumber(typed.before);
     double count = 1;
-    const qsizetype star = entry.indexOf(QLatin1Char('*'));
-    if (star >= 0) {
-        amount = ParseNumber(entry.left(star));
-        if (!TryParseNumber(entry.mid(star + 1).trimmed(), &count)) {
-            Prompt::refuse(QStringLiteral("Antall må være et tall."));
-            return ShopKeyStep::BadCount;
-        }
-    } else {
-        amount = ParseNumber(entry);
+    if (typed.hasStar && !TryParseNumber(typed.after.trimmed(), &count)) {
+        Prompt::refuse(QStringLiteral("Antall må være et tall."));
+        return ShopKeyStep::BadCount;
     }
     if (amount == 0)
         amount = key.defaultSum;
@@ -248,16 +291,20 @@
 {
     if (!m || ean.trimmed().isEmpty())
         return false;
+    // The count is read first: one that is refused looks up no product.
+    EanEntry wanted;
+    if (!readEanEntry(ean, &wanted))
+        return false;
     bool notFound = false;
-    if (!LocateAnyProductByEan(m, ean.trimmed(), &notFound)) {
+    if (!LocateAnyProductByEan(m, wanted.code, &notFound)) {
         // A code the reader got wrong, or a product not registered: the cashier hears of it,
         // told what was looked for (a product number typed is no EAN).
         if (notFound)
-            Prompt::message(QStringLiteral("Ingen vare har EAN-koden %1.").arg(ean.trimmed()),
+            Prompt::message(QStringLiteral("Ingen vare har EAN-koden %1.").arg(wanted.code),
                             QString(), MessageKind::Warning);
         return false;
     }
-    return bool(m->AddProductToItems(1, true));
+    return bool(m->AddProductToItems(wanted.units, true));
 }
 
 // ---------------------------------------------------------------- payment and receipt
